Reading JSON text does the same work twice. When repeated keys are wanted, a second copy of the nesting and of each object's key names is kept beside the value being built. A text nested beyond the depth limit is still read to its end, although its refusal is already certain. Long transcripts and page arguments pay for this on each read. Reading should keep a single record of the text and stop once the limit is passed. Accepted texts, resulting values, the reported repeated keys with their paths and order, and the "too deep" answer must stay as they are.

The parser in parse_limited works through json::parse with a callback. The library builds the value, and the lambda `limit` is asked about each event on the way. The lambda has two jobs: it watches the depth as arrays and objects open, and it passes events to a RepeatFinder when the caller gave one. Both jobs need to know where in the nesting the reader is, and the library knows that too, because it is building the tree.

RepeatFinder therefore keeps a shadow of the tree. For each open array or object it holds a Frame with a flag, an element index, the current key and a std::set of every key seen so far. On each key event it copies the key out of the json it receives with get<std::string>() and then copies it again into the set. The object being built is a std::map that already holds the same keys, so the set repeats what the map could answer.

The depth limit has a similar cost. Once `limit` sees an array or object start at depth kJsonDepthLimit, it sets too_deep and returns false for that event and for every later one. Returning false from a parser callback only discards the item; it does not stop the parser. The remaining text is still scanned and each key and each opening of an array or object still goes through the std::function, although the `if (too_deep || value.is_discarded())` check at the end can now only give nullopt.

This is wasted work rather than a wrong result, so whatever I do must leave the results alone. The transcript is read as one array that probably grows with use, the arguments of page calls go through the overload that lists repeated keys, and the updater parses its manifest with parse_json_bounded. The callback mode of the library probably also checks the parent for discarded entries whenever an object closes, which would hurt a long array of objects most, but I still have to check that against the library version in use.

The smallest step would be to keep the callback and only drop the set. That does not work well, because the callback never sees the object under construction, only the depth, the event and the parsed piece. It also cannot tell the parser to stop. Throwing from the callback would stop it, but this function is written without exceptions and asks for allow_exceptions=false, so that would be a poor fit.

The library's SAX interface suits the need better. json::sax_parse uses the same lexer and grammar, and it hands each event to an object whose methods return whether to read on. If that object builds the value itself, it has the tree at hand, and one class can do the building, the depth check and the search for repeated keys. So I replace RepeatFinder with a ValueBuilder that fills a json supplied by parse_limited.

A Frame then needs only two things: a pointer to the open array or object, and an iterator to the entry of the key read last. In key(), emplace on the open object says whether the key was new, which is exactly the question the set used to answer. When the key was not new, the iterator points to the existing entry, and the value that follows is assigned over the earlier one. The later value therefore still wins, as the map in the present code leaves it.

The pointers need a moment's thought, because json arrays are vectors and move their elements when they grow. A frame points at the last element of its parent array only while that element is open. The parent gets its next element only after leave() has popped the child's frame, so no pointer is used after its target may have moved. Map entries do not move at all, and the outermost value lives in parse_limited for the whole read.

The path of a repeated key can come from the tree as well. For an open object it is the key of its current entry, and for an open array it is size() minus one, because the element being read has already been appended. The present index counts finished elements, which is the same number. Take `[0,{"k":1,"k":2}]`. Today the scalar 0 moves the index to 1, and the second "k" is reported with the path ["1"]. With the builder the array has size 2 when the object is open, so the path is again ["1"], and the value of "k" is 2 either way.

The limit has to stay in the same place. The callback's depth is the number of containers already open when a new one starts, and the test is `depth >= kJsonDepthLimit`. In the builder that number is frames_.size() before the push, so enter() applies the same comparison to it. With the limit at 512, a text of 512 nested arrays is accepted and one of 513 is refused, as now. For 513 opening brackets followed by a long tail, the present code scans the tail, while the builder returns false at the 513th bracket and sax_parse returns at once.

The "too deep" answer needs care where a text has two faults. If a syntax error comes before the deep spot, the parser stops there today and too_deep stays false; the builder never reaches the deep container either. If the syntax error comes after the deep spot, the flag is already true today, and the builder has set it before stopping. Both orders therefore give the same answer, and it is written to *nested_too_deep before the check of the result, as at present.

Numbers keep their kind because the reader reports signed, unsigned and floating values through separate methods, and each is stored with the matching library type. The text null as a whole document must not be confused with failure, so I take the outcome from the return value of sax_parse and not from the json, which also starts as null. Strict mode is passed explicitly, so text after the value still fails. The check for a NUL byte stays ahead of the parse.

Around the class little has to change. parse_limited takes a RepeatedKeys pointer in place of the finder, and a null pointer still means that nobody wants the list. The overload of parse_json_strict passes the address of its local `found` and still moves it to `repeated` only when a value came back, so a failed parse leaves the caller's list alone. The set header goes, and I include utility for std::move. I also rewrite the comments, since the old one says the finder is the only place where a repeat is visible, which stops being true.

Tests should pin the behaviour rather than the mechanism. Useful cases are a key given three times, which must be listed twice; a repeat inside an object inside an array; a repeated key whose first value is an object and whose second is a scalar; and depths of exactly 512 and 513 for both arrays and objects. I would add a deep text with a syntax error before the deep spot and one with the error after it, checking the flag in each, and a bare null, a negative integer, a large unsigned integer and a float to confirm that the kinds survive.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "platform/os/file_io.hpp"
@@ -160,83 +160,125 @@
 
 namespace {
 
-// Follows the parser through the nesting of a text and notes every key an object has
-// already seen. The map of the parsed value keeps one key, so this is the only place
-// where a repeat is still visible.
-class RepeatFinder {
+// Builds the value of a JSON text from the reader's events. It stops the reader at the
+// first array or object beyond the depth limit, and notes every key its object already
+// holds: the finished value keeps one entry for it, so a repeat is visible only here,
+// while the entry is being made.
+class ValueBuilder {
  public:
-  explicit RepeatFinder(RepeatedKeys& out) : out_(out) {}
-
-  bool operator()(int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        frames_.push_back(Frame{false, 0, {}, {}});
-        break;
-      case json::parse_event_t::array_start:
-        frames_.push_back(Frame{true, 0, {}, {}});
-        break;
-      case json::parse_event_t::key: {
-        Frame& top = frames_.back();
-        top.key = parsed.get<std::string>();
-        if (!top.seen.insert(top.key).second) out_.push_back(RepeatedKey{path_to_top(), top.key});
-        break;
-      }
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        frames_.pop_back();
-        next_element();
-        break;
-      case json::parse_event_t::value:
-        next_element();
-        break;
-    }
+  // `whole` receives the value; `repeats`, when given, every repeated key. Both must
+  // outlive the builder.
+  ValueBuilder(json& whole, RepeatedKeys* repeats) : whole_(whole), repeats_(repeats) {}
+
+  // Whether the reader was stopped at an array or object beyond the depth limit.
+  bool too_deep() const { return too_deep_; }
+
+  // The reader's events, under the names it calls them by; each answers whether to read on.
+  bool null() { return add(json(nullptr)); }
+  bool boolean(bool value) { return add(json(value)); }
+  bool number_integer(json::number_integer_t value) { return add(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(json(value)); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return add(json(value)); }
+  // The reader has no further use for its strings and keys, so they are moved.
+  bool string(json::string_t& text) { return add(json(std::move(text))); }
+  // Only the library's binary formats have such values; JSON text never does.
+  bool binary(json::binary_t&) { return false; }
+
+  bool start_object(std::size_t) { return enter(json::object()); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(json::array()); }
+  bool end_array() { return leave(); }
+
+  bool key(json::string_t& name) {
+    Frame& top = frames_.back();
+    // A repeat finds the earlier entry, whose value the next one then replaces.
+    const auto [member, added] = top.container->emplace(std::move(name), nullptr);
+    top.member = member;
+    if (!added && repeats_) repeats_->push_back(RepeatedKey{path_to_top(), member.key()});
     return true;
   }
+
+  // The callers only learn that the text is wrong, not where.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
  private:
   struct Frame {
-    bool array;
-    std::size_t index;
-    std::string key;
-    std::set<std::string> seen;
+    json* container;        // the open array or object, at its place in the whole value
+    json::iterator member;  // in an object, the entry of the key read last
   };
 
-  void next_element() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-  }
+  // Puts a value where the text has it: as the whole value, as the next element of the
+  // open array or under the last key of the open object. The place returned holds while
+  // the value is open, since what contains it gets nothing new until it is closed.
+  json* place(json&& value) {
+    if (frames_.empty()) {
+      whole_ = std::move(value);
+      return &whole_;
+    }
+    Frame& top = frames_.back();
+    if (top.container->is_array()) {
+      top.container->push_back(std::move(value));
+      return &top.container->back();
+    }
+    json& member = top.member.value();
+    member = std::move(value);
+    return &member;
+  }
+
+  bool add(json&& scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+
+  // Opens an empty array or object, unless it would be nested too deeply.
+  bool enter(json&& empty) {
+    if (static_cast<int>(frames_.size()) >= kJsonDepthLimit) {
+      too_deep_ = true;
+      return false;
+    }
+    json* container = place(std::move(empty));
+    frames_.push_back(Frame{container, {}});
+    return true;
+  }
+
+  bool leave() {
+    frames_.pop_back();
+    return true;
+  }
+
+  // The path to the innermost open object. An open element is already the last one of
+  // its array, so the array's size tells its index.
 
   std::vector<std::string> path_to_top() const {
     std::vector<std::string> path;
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      path.push_back(frames_[i].array ? std::to_string(frames_[i].index) : frames_[i].key);
+      const Frame& frame = frames_[i];
+      path.push_back(frame.container->is_array() ? std::to_string(frame.container->size() - 1) : frame.member.key());
     }
     return path;
   }
 
-  RepeatedKeys& out_;
+  json& whole_;
+  RepeatedKeys* repeats_;
+  bool too_deep_ = false;
   std::vector<Frame> frames_;
 };
 
-// The reader with the depth limit; every event also goes to `repeats` when given.
-std::optional<json> parse_limited(std::string_view text, RepeatFinder* repeats, bool* nested_too_deep = nullptr) {
+// The reader with the depth limit; every repeated key is added to `repeats` when given,
+// also those before the place where a text turns out to be wrong.
+std::optional<json> parse_limited(std::string_view text, RepeatedKeys* repeats, bool* nested_too_deep = nullptr) {
   // The reader takes a NUL byte for the end of the text and would ignore what follows.
   // JSON text never holds one (not even inside a string), so it is refused outright.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // The reader itself keeps its place without recursion; the limit is checked as each
-  // array or object opens, and a deeper one is skipped rather than built.
-  bool too_deep = false;
-  const json::parser_callback_t limit = [&too_deep, repeats](int depth, json::parse_event_t event, json& parsed) {
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= kJsonDepthLimit) {
-      too_deep = true;
-    }
-    if (too_deep) return false;
-    if (repeats) (*repeats)(depth, event, parsed);
-    return true;
-  };
-  json value = json::parse(text, limit, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (nested_too_deep) *nested_too_deep = too_deep;
-  if (too_deep || value.is_discarded()) return std::nullopt;
+  // array or object opens, and the first one beyond it ends the reading.
+  json value;
+  ValueBuilder builder(value, repeats);
+  const bool complete =
+      json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+  if (nested_too_deep) *nested_too_deep = builder.too_deep();
+  // What was built of a refused text is dropped here.
+  if (!complete) return std::nullopt;
   return value;
 }
 
@@ -266,8 +308,7 @@
   if (too_deep) *too_deep = false;
   if (!acceptable_text(text)) return std::nullopt;
   RepeatedKeys found;
-  RepeatFinder finder(found);
-  auto value = parse_limited(text, &finder, too_deep);
+  auto value = parse_limited(text, &found, too_deep);
   if (value) repeated = std::move(found);
   return value;
 }
